Saving or loading a project can destroy the file it writes to and still report success. If the target is the live project under another spelling of its path, or through a link, the live project is emptied. Loading a directory also empties it, with no error. Saving to the live project by any path should leave it untouched, exactly as its own path does, with no step sequences added. A source that cannot be read should be a failure that leaves the destination alone. After a failed write, a readable regular file should get its former contents back where possible, and a new file should not stay half written.

The load and the save both rest on `copy_file`, so its mistakes become theirs. It compares the two paths with `strcmp`, opens the source for reading, opens the destination with `"wb"`, and then copies 4096 bytes at a time. The destination is therefore already truncated before a single byte of the source has been read. Anything that goes wrong after that point costs the destination its old contents.

The first fault is the identity test. `strcmp` answers whether two strings are equal, while the question is whether they lead to one file. Suppose the live project is `/media/sd/Live.xpj` with 1000 bytes in it, and the save target is `/media/sd/./Live.xpj`. The strings differ, so the function opens the file for reading and then opens the same file with `"wb"`, which cuts it to 0 bytes. The first `fread` returns 0, the loop never runs, `ok` is still true and the function returns true. The save then records `saved=1` and returns `0x101` for a project that it has just emptied.

The save repeats the same string comparison when it decides whether to call `stepedit_save_sequences`. In the example above the strings differ, so the step sequences are also sent to what is really the live project. With the exact path that call is skipped. The two spellings should behave alike, so both comparisons have to change together.

The second fault is that the read loop stops when `fread` returns 0 and nobody asks why. End of file and a read error look the same. On Linux, `fopen` with `"rb"` succeeds on a directory and only the read fails. Loading `/media/sd/Projects`, if that is a directory, therefore truncates the destination, copies nothing and returns true. A source that fails halfway is just as quiet: the destination keeps the part that was read, and the function calls it a complete copy.

The third fault is smaller, because here the function does return false. When a write or the final `fclose` fails, for instance on a full card, the destination stays cut short. For a load the destination is the live project, so an attempt that reports an error has still damaged the file the host goes on working with. For a save to a new path, a partial file stays behind that looks like a project.

For identity I compare `st_dev` and `st_ino` from `stat` on both paths. That covers `./` and `..` segments, relative paths, symbolic links and hard links at once, whereas normalising the strings would miss hard links. `sys/stat.h` is already included. When both paths are the same existing file, the copy returns true without opening anything, as it does today for equal strings. When the paths are equal but the file is missing, `stat` fails, the code goes on to read the source, and that fails too. The result is false, which is what the `access` check gives now.

For the read fault I take the whole source into memory before touching the destination, and I check `ferror` once the loop has ended. A directory, a missing file or a source that breaks off then returns false while the destination has not been opened. In the directory example the result changes from true to false and the live project keeps its bytes. Holding one project in memory should be cheap, since project files are probably small. An empty but readable source still succeeds, which matters because an empty project is a legitimate one here.

The usual answer to the write fault is a temporary file beside the destination followed by `rename`. I decide against it because it changes what happens on success as well. It would replace a symbolic link with a regular file, give the live project a new inode, and let a save replace a file that is marked read-only as long as its directory is writable. Today the destination is rewritten in place, and anything holding it open sees the new contents. I would rather keep that and repair the failure path only.

So before writing I read the destination's old contents if it is a regular file, and if the write fails I write them back. If nothing existed at that path, I unlink whatever the failed write created. Whether the path was free is asked with `lstat` and not `stat`, so that a dangling symbolic link is not mistaken for a free name and removed. The `S_ISREG` check matters because reading a device such as `/dev/full` for a backup would never end.

The backup must not become a new reason to refuse. A destination that can be written but not read is accepted today, so a failed backup read only means there is nothing to put back, and the write still goes ahead. Writing the old contents back can itself fail. On a full card it should usually succeed, because truncating the file has freed its blocks, but this is a best effort and not a guarantee. A crash in the middle of a write is not covered either.

In the save, asking for identity after the copy is safe. A real copy goes to a different file, so device and inode still differ and the sequences are added as before. Only a target that is the live project itself skips them. The record line and the two result values, `0x101` and `0x100`, keep their form. `project_files.cpp` and `knobfx_lines.cpp` call only the `project_*` functions, whose signatures are not affected. The comments at the top of the file and above the load and the save should state the new behaviour, because the load's comment names only a missing file as an error.

A test should save to the live project through a path with `./` in it and through a symbolic link, and check that the result is 257, that the bytes are unchanged and that no sequences are sent. It should load a directory and expect one load error with the live project intact. A save to a fresh path should still produce an identical copy before the sequences go in. The failed write is harder to provoke, but a very small file system filled to the brim would show both the restored old file and the absent new one.

@@ -2,7 +2,9 @@
 // string object at +0xa8) to the path of the live project, the file the host works on, and holds
 // the project model at +0x90. A load reads the file into the live project and returns its result
 // record through the indirect-result register; a save writes the live project to a target. The
-// live project is /media/sd/Live.xpj unless HOSTSIM_LIVE_PROJECT names another.
+// live project is /media/sd/Live.xpj unless HOSTSIM_LIVE_PROJECT names another. A load or save
+// whose source does not read leaves the file it would have written alone; one whose write fails
+// puts the old contents back where it can.
 #include "host/project.h"
 #include "host/hoststring.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,21 +56,48 @@
     object();
 }
 
-bool copy_file(const char* from, const char* to) {
-    if (!strcmp(from, to)) return access(from, F_OK) == 0; // saved over itself: already there
-    FILE* in = fopen(from, "rb");
+// Whether two paths lead to one existing file, however each is spelled or linked.
+bool same_file(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The whole of a file; false when it does not open or does not read to its end (a directory
+// opens, but does not read).
+bool read_file(const char* path, std::vector<char>* data) {
+    FILE* in = fopen(path, "rb");
     if (!in) return false;
-    FILE* out = fopen(to, "wb");
-    if (!out) {
-        fclose(in);
-        return false;
-    }
+    data->clear();
     char buf[4096];
     size_t n;
-    bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) ok = ok && fwrite(buf, 1, n, out) == n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) data->insert(data->end(), buf, buf + n);
+    const bool ok = !ferror(in);
     fclose(in);
+    return ok;
+}
+
+// Written in place, so that a link stays a link and the file stays the same file.
+bool write_file(const char* path, const std::vector<char>& data) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return false;
+    const bool ok = fwrite(data.data(), 1, data.size(), out) == data.size();
     return fclose(out) == 0 && ok;
+}
+
+// The source is read whole before the target is touched. When the write fails, a regular file
+// gets its old contents back and a file that was not there before is removed.
+bool copy_file(const char* from, const char* to) {
+    if (same_file(from, to)) return true; // saved over itself: already there
+    std::vector<char> data, old;
+    if (!read_file(from, &data)) return false;
+    struct stat st;
+    const bool fresh = lstat(to, &st) != 0; // a dangling link is not a free name
+    const bool kept = stat(to, &st) == 0 && S_ISREG(st.st_mode) && read_file(to, &old);
+    if (write_file(to, data)) return true;
+    if (kept) write_file(to, old);
+    else if (fresh) unlink(to);
+    return false;
 }
 
 } // namespace
@@ -78,7 +108,8 @@
                               uint64_t c);
 void hs_site_sidecar_new(uint64_t object);
 
-// The stock load: the file becomes the live project; a missing file is one load error.
+// The stock load: the file becomes the live project; a file that is missing or does not read
+// is one load error, and the live project then stays as it was.
 load_result hs_stock_sidecar_load(uint64_t, const host_string* path) {
     static uint64_t error;
     load_result r{};
@@ -92,10 +123,11 @@
 }
 
 // The stock save: the live project written to the target; bit 0 of the result says it was.
+// A target that is the live project itself, by whatever path, is left as it is.
 uint64_t hs_stock_sidecar_save(uint64_t, const host_string* target, uint64_t a, uint64_t b,
                                uint64_t c) {
     const bool ok = target && target->text && copy_file(g_live_path, target->text);
-    if (ok && strcmp(g_live_path, target->text) != 0) stepedit_save_sequences(target->text);
+    if (ok && !same_file(g_live_path, target->text)) stepedit_save_sequences(target->text);
     hs_record("stock project save %s saved=%d args=%lu,%lu,%lu", target && target->text ? target->text : "",
               ok ? 1 : 0, (unsigned long)a, (unsigned long)b, (unsigned long)c);
     return ok ? 0x101 : 0x100;
